The tape quality grid writes out its DC and peak readings in dBFS by hand at each use: the DC expression appears four times and the peak expression three times. The silence section also computes the same two-to-three-second range separately for its two tables. A change to how a reading is taken, or to the range, has to be repeated exactly in several places, or the tables quietly stop being comparable. Each of these readings should be defined once, and the silence range stated once. The printed tables must stay exactly as they are, in numbers, wording and order.

Two sections of this program take the same two readings from a rendered signal. DC in dBFS is always toDb of std::abs of meanOf over a sample range, and the peak is toDb of peakOf over a range. The DC expression is spelled out in tone(), in the dcAt lambda of the after-tone table, and in both tables of silenceTable(). The peak expression is spelled out in the after-tone table and in both silence tables.

The cost is consistency rather than a wrong number today. The std::abs matters because meanOf returns a signed mean and the tables want its size; a copy that lost it would hand toDb a negative value whenever the offset was negative. Nothing ties the copies together, so such a slip in one table would look like a difference in the tape. The silence section repeats the range as well: both loops compute from and to out of 2.0 and 3.0 seconds, although the second table is introduced as covering the same window as the first.

I want one definition of each reading, so I give the range a small type, SampleWindow, which holds from and to in samples, and add dcInDb and peakInDb, which take the signal and a window. The type earns its place because the two bounds always travel together, and because the after-tone table can then build a window once and hand it to either reading. I prefer the longer name to plain Window, which is generic enough to collide with a platform header on some systems.

The dcAt lambda in the after-tone table suggests a local alternative: one such lambda in each function. That would leave the DC formula in several places, and dcAt itself already shows the limit, because it joins the position of the window to the DC reading. The peak column needs the same position with a different reading, so it has to write out stop + (int) rate and the window length again. I therefore split the two jobs: the lambda becomes after, which only returns the window, and the helpers do the measuring.

I also considered windows given in seconds, which would read more nicely at the call sites. The conversion to samples is an (int) cast, which truncates, and the present code converts the tone's end, the delay and the window length separately before adding them as integers. Adding the seconds first and casting the sum could lose a sample if the floating-point product landed just under a whole number. Keeping integer bounds and the same order of arithmetic avoids that question, so the helpers take samples.

With rate at 48000, stop is 24000 and window is 4800. Today dcAt (1.0) averages from 72000 to 76800, and the peak column writes out its own 72000 to 76800. In the new form after (1.0) gives that pair, and both dcInDb and peakInDb receive it. For the first column, dcAt (0.1) starts at 28800 and ends at 33600, and after (0.1) yields the same bounds. In the silence tables from is 96000 and to is 144000, which become the two members of a single lastSecond, a fitting name because both renders there last 3.0 seconds.

A few details need care. The share of exact zeros is not a dB reading, so it keeps its own std::count, but its iterators and its divisor must come from lastSecond too; the divisor stays 48000, still an int dividing a double. In tone(), the DC reading takes skip and skip + analysed as its window, the same bounds as the toneAmplitude call above it, which I leave alone because it measures something else. The comment on the 0.1 s windows still describes what the lambda positions, so it stays as it is.

This code prints tables and does not assert on them, so the useful check is a comparison of output. The after-tone and silence tables should match character for character before and after, and so should any DC figure that comes from tone(). The renders get the same settings and inputs, and the same functions are applied to the same ranges, so any differing digit would point to a mistake in a window. No new test case is needed, since no behaviour is added.

@@ -28,6 +28,24 @@
     bool latched() const { return dcDb > -60.0 || std::abs (levelDb) > 3.0; }
 };
 
+// The part of a render that a reading covers; both bounds are in samples.
+struct SampleWindow
+{
+    int from, to;
+};
+
+// The size of the DC in the window, in dBFS, whichever its sign.
+double dcInDb (const std::vector<float>& y, SampleWindow w)
+{
+    return toDb (std::abs (meanOf (y, w.from, w.to)));
+}
+
+// The peak in the window, in dBFS.
+double peakInDb (const std::vector<float>& y, SampleWindow w)
+{
+    return toDb (peakOf (y, w.from, w.to));
+}
+
 ToneResult tone (int factor, float drive, double frequency, double levelDb)
 {
     // One second is rendered, so the window from 0.5 s to 1.0 s ends exactly at the render's end.
@@ -35,7 +53,7 @@
     const double level = toneAmplitude (y, skip, skip + analysed, frequency);
     // The level is in dB relative to the amplitude TapeQuality expects for the same factor, drive,
     // frequency and level.
-    return { toDb (std::abs (meanOf (y, skip, skip + analysed))),
+    return { dcInDb (y, { skip, skip + analysed }),
              toDb (level) - toDb (expectedToneAmplitude (factor, drive, frequency, levelDb)) };
 }
 
@@ -115,9 +133,12 @@
             const auto y = render ({ factor, drive, {}, 3.1, sine (1000.0, 0.0, 0.5) });
             const int stop = (int) (0.5 * rate), window = (int) (0.1 * rate);
             // Each reading is a 0.1 s window starting the given time after the tone stops.
-            auto dcAt = [&] (double after) { const int s = stop + (int) (after * rate); return toDb (std::abs (meanOf (y, s, s + window))); };
-            std::printf ("| %d | %.0f | %.1f | %.1f | %.1f | %.1f |\n", factor, (double) drive, dcAt (0.1), dcAt (1.0),
-                         toDb (peakOf (y, stop + (int) rate, stop + (int) rate + window)), dcAt (2.5));
+            auto after = [&] (double seconds) {
+                const int from = stop + (int) (seconds * rate);
+                return SampleWindow { from, from + window };
+            };
+            std::printf ("| %d | %.0f | %.1f | %.1f | %.1f | %.1f |\n", factor, (double) drive, dcInDb (y, after (0.1)), dcInDb (y, after (1.0)),
+                         peakInDb (y, after (1.0)), dcInDb (y, after (2.5)));
         }
     std::printf ("\n");
 }
@@ -126,6 +147,8 @@
 // exact zeros are read from 2 s to 3 s.
 void silenceTable()
 {
+    // Both tables render 3 s and read the last one.
+    const SampleWindow lastSecond { (int) (2.0 * rate), (int) (3.0 * rate) };
     std::printf ("## Silence in (NoiseAmount 0)\n\n| factor | feedback | peak 2-3 s (dBFS) | DC 2-3 s (dBFS) | exact zeros 2-3 s |\n|---|---|---|---|---|\n");
     for (int factor : { 1, 2, 4 })
         for (bool feedback : { false, true })
@@ -136,11 +159,10 @@
             else
                 r.extra = { { "Feedback", 0.0f } };
             const auto y = render (r);
-            const int from = (int) (2.0 * rate), to = (int) (3.0 * rate);
             // The share of output samples that are exactly zero in the window.
-            const auto zeros = std::count (y.begin() + from, y.begin() + to, 0.0f);
-            std::printf ("| %d | %s | %.1f | %.1f | %.0f %% |\n", factor, feedback ? "35, delay on" : "0", toDb (peakOf (y, from, to)),
-                         toDb (std::abs (meanOf (y, from, to))), 100.0 * (double) zeros / (to - from));
+            const auto zeros = std::count (y.begin() + lastSecond.from, y.begin() + lastSecond.to, 0.0f);
+            std::printf ("| %d | %s | %.1f | %.1f | %.0f %% |\n", factor, feedback ? "35, delay on" : "0", peakInDb (y, lastSecond),
+                         dcInDb (y, lastSecond), 100.0 * (double) zeros / (lastSecond.to - lastSecond.from));
         }
 
     // The same window after a loud tone, with the delay looping.
@@ -148,8 +170,7 @@
     for (int factor : { 1, 2, 4 })
     {
         const auto y = render ({ factor, 80.0f, { { "DelayOn", 1.0f }, { "Feedback", 35.0f } }, 3.0, sine (1000.0, 0.0, 0.5) });
-        const int from = (int) (2.0 * rate), to = (int) (3.0 * rate);
-        std::printf ("| %d | %.1f | %.1f |\n", factor, toDb (peakOf (y, from, to)), toDb (std::abs (meanOf (y, from, to))));
+        std::printf ("| %d | %.1f | %.1f |\n", factor, peakInDb (y, lastSecond), dcInDb (y, lastSecond));
     }
     std::printf ("\n");
 }
